Opening a serial device does more work than it needs to. OpenSerial looks the requested speed up twice, checks for a terminal and then reads the same terminal's attributes, and writes the attributes back even when the device already has them. That last write can make a driver reprogram the port for no gain, for instance when the host is restarted on the same line. Please make opening do this work only once, and leave the line settings alone when they already match. Accepted settings, error messages, the flush on opening and ApplyLineSettings must stay as they are for callers.

This code has no per-byte loop. It prepares a descriptor and hands it to an FdLink, so the reading and writing of bytes happens elsewhere. The path worth making cheaper here is therefore OpenSerial itself, which is where the requests to the terminal driver are made. I do not expect a dramatic gain: run_host probably opens its device once per start. Still, some of the work is plainly redundant, and one of the redundant steps reaches the driver.

The first repetition is the speed lookup. OpenSerial starts with IsSupportedBaud(s.baud), which probably amounts to a SpeedOf call whose result is thrown away. Later it calls ApplyLineSettings, which runs SpeedOf(s.baud, speed) again to get the value it needs. The second lookup can only confirm what the first one found, because s is a const reference and nothing changes the baud in between.

The second repetition is the terminal check. The condition is !isatty(fd) || tcgetattr(fd, &tio) != 0. In glibc, isatty is itself a tcgetattr call whose attributes are discarded, so a good device answers the same request twice. A descriptor without terminal attributes makes tcgetattr fail by itself, and both halves of the condition lead to the same message. Calling tcgetattr alone is enough.

The third item matters most. After the attributes are computed, tcsetattr(fd, TCSANOW, &tio) runs unconditionally. Table lookups cost next to nothing, but a write of terminal attributes goes down to the driver, and some drivers respond by programming the port again. On a USB adapter that can mean transfers over the bus. If the device already reports exactly the wanted attributes, that write achieves nothing.

To avoid the second lookup, I separate finding the speed from applying the settings. A file-local ApplyAtSpeed takes the speed_t already found and does what ApplyLineSettings does today from cfmakeraw onwards. ApplyLineSettings keeps its signature and becomes SpeedOf followed by ApplyAtSpeed. It has to keep doing its own lookup because the link tests call it directly with a SerialSettings and a termios. The short-circuiting && also preserves its promise that an unknown speed returns false before tio is changed.

I could instead drop the early check in OpenSerial and let ApplyLineSettings reject a bad speed. That would also leave one lookup, but the device would be opened before the refusal, and the error text would become the one about setting up the line. Unsupported settings should still be refused before open() is called, so the lookup belongs at the top and its result is carried down.

Skipping the write requires the old attributes to remain available. I keep what tcgetattr returns in current, copy it to wanted, and apply the settings to the copy. Starting from a copy also means that any attribute ApplyAtSpeed does not touch is equal on both sides, so it cannot cause a false difference. SameAttributes then compares the four flag words, the c_cc array and both speeds. A memcmp over the whole struct would be shorter, but it could also compare padding, whose contents are not guaranteed to survive a copy. The speeds are read through cfgetispeed and cfgetospeed, since where a termios stores them depends on the platform. I leave c_line out because these settings do not choose a line discipline.

Take a device that is still raw at 9600 8N1 from an earlier run, with VMIN at 1 and VTIME at 0, and open it again with 9600, 8, Parity::kNone and 1. Under the present lines the speed is looked up twice, isatty and tcgetattr both query the terminal, and tcsetattr writes back what was already there. Under the new lines there is one lookup and one tcgetattr, SameAttributes returns true, and tcsetattr is not called. If the same device is opened at 19200 instead, the speeds differ, so the write happens as it does now.

The failing inputs keep their results. A baud of 1234 still fails SpeedOf and gives "unsupported serial settings" before any descriptor exists. For /dev/null, open() succeeds, and today isatty refuses the descriptor. With the new condition tcgetattr fails instead, so the message is still "/dev/null: not a serial device" and the descriptor is still closed. If tcsetattr does run and fails, the error is still built from errno directly afterwards. SameAttributes comes before that call, so it cannot disturb the value.

The flush needs some care. Its comment justifies it by the change of settings, which might suggest skipping it together with the write. I keep tcflush unconditional. Bytes queued before this open belong to whoever used the line earlier, and a caller gets them discarded today. Making the flush depend on the comparison would let stale input through precisely when a device is reopened with the same settings. The comment should say this, because its present reason no longer covers both cases.

There are two limits. Whether the write is saved depends on the driver keeping its attributes between opens; a device that returns to its defaults on close will simply differ and be written as before. Also, another process could change the attributes between the tcgetattr call and the comparison. Today's write would undo such a change, while the new code would leave it in place. That window is very short, and another process can already change the line just after the write, so I do not consider this a protection worth a driver request on each open.

Existing tests already pin down much of this: they open pseudo-terminals at 9600 and 19200, expect /dev/null and a missing path to be refused, and call ApplyLineSettings directly. A useful addition would keep a pseudo-terminal's slave side open, call OpenSerial twice with identical settings, and check that the second link works and that tcgetattr reports the same attributes after both calls. A third open at another speed should then show the new speed, which guards against a comparison that overlooks it. Input queued before the second open should also be gone, which holds the flush in place.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device, sets it to raw bytes at the wanted speed and framing, and hands it to
- * an FdLink. OpenSerial checks the settings before it touches the device, then reads the current
- * attributes, lets ApplyLineSettings change them and writes them back. Each failure after open()
- * closes the descriptor, as the FdLink owns it only from the last step on.
+ * an FdLink. OpenSerial checks the settings and looks the speed up before it touches the device.
+ * It then reads the current attributes, works out the wanted ones from them and writes those only
+ * when the two differ, as each write is work for the driver. Each failure after open() closes the
+ * descriptor, as the FdLink owns it only from the last step on.
  */
 #include "link/serial_link.h"
 
@@ -36,6 +37,14 @@
     return false;
 }
 
+// Compares member by member, as the struct may hold padding. c_line is left out: the settings here
+// do not choose a line discipline. The speeds have no portable member, so they are asked for.
+bool SameAttributes(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // Anything but 5, 6 or 7 becomes eight bits; the range check is OpenSerial's.
 tcflag_t SizeOf(int dataBits) {
     switch (dataBits) {
@@ -62,10 +71,10 @@
     return SpeedOf(baud, ignored);
 }
 
-bool ApplyLineSettings(const SerialSettings& s, struct termios& tio) {
-    speed_t speed;
-    // An unknown speed returns before tio is changed.
-    if (!SpeedOf(s.baud, speed)) return false;
+namespace {
+
+// ApplyLineSettings for a speed that is already looked up; s.baud is not read again.
+bool ApplyAtSpeed(const SerialSettings& s, speed_t speed, struct termios& tio) {
     cfmakeraw(&tio);
     // cfmakeraw leaves CS8 set, and the size is a field of bits: CS7 put on top of CS8 would still
     // read as CS8, so the field is emptied first.
@@ -84,8 +93,18 @@
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
+}  // namespace
+
+bool ApplyLineSettings(const SerialSettings& s, struct termios& tio) {
+    speed_t speed;
+    // An unknown speed returns before tio is changed.
+    return SpeedOf(s.baud, speed) && ApplyAtSpeed(s, speed, tio);
+}
+
 std::unique_ptr<ByteLink> OpenSerial(const SerialSettings& s, LinkNotice notice, std::string& error) {
-    if (!IsSupportedBaud(s.baud) || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) {
+    // Looked up here once, for the check and for the attributes further down.
+    speed_t speed;
+    if (!SpeedOf(s.baud, speed) || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) {
         error = "unsupported serial settings";
         return nullptr;
     }
@@ -95,20 +114,26 @@
         error = s.device + ": " + std::strerror(errno);
         return nullptr;
     }
-    struct termios tio {};
-    // Refuses an ordinary file or a pipe, which open() accepts but which has no line settings.
-    if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
+    struct termios current {};
+    // Refuses an ordinary file or a pipe, which open() accepts but which has no line settings. An
+    // isatty() before it would only ask the device a second time.
+    if (tcgetattr(fd, &current) != 0) {
         error = s.device + ": not a serial device";
         close(fd);
         return nullptr;
     }
-    if (!ApplyLineSettings(s, tio) || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // A write can make the driver program the port again, so a device that already has the wanted
+    // attributes is left as it is.
+    struct termios wanted = current;
+    if (!ApplyAtSpeed(s, speed, wanted) ||
+        (!SameAttributes(current, wanted) && tcsetattr(fd, TCSANOW, &wanted) != 0)) {
         error = s.device + ": cannot set up the line: " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
-    // Drops what was queued before the new settings took hold, since it may have come in at
-    // another speed.
+    // Drops what was queued before this open, since it may have come in at another speed. This is
+    // done for unchanged settings too: what is queued then was meant for an earlier user of the
+    // line.
     tcflush(fd, TCIOFLUSH);
     const char* parity = s.parity == Parity::kNone ? "N" : s.parity == Parity::kEven ? "E" : "O";
     // With the default settings the text after the device's name is "9600 8N1".
